When make_ad_art fails partway through writing, it leaves the assets folder in a mixed state. With ads/ present and ui/ missing, for example, it replaces the card pictures, then reports an error and exits with 1. A picture cut short by a full disk has already destroyed the committed one, and may even pass as saved. If a picture cannot be written in full, the run should fail with the existing message and leave the pictures that were there before unchanged, with no stray files. A successful run should produce the same pictures as today.

The tool mixes drawing and writing. DrawCard draws one card and ends with p.Save(file), DrawBooster ends with a chain of three Save calls, and main joins everything with ok && ... . Each file is therefore final as soon as its picture is drawn, long before the tool knows whether the later ones will succeed. The comment in main says this openly: files saved before the failure stay in place.

That is a poor result for artwork that is committed. The error message asks whether ads/ and ui/ exist, so a missing folder is clearly an expected mistake. It is also the case that does the most harm, because the cards go to ads/ first and the booster pictures go to ui/ last. After such a run the exit code says failure, while the working tree holds new cards but no new booster pictures.

Take an assets folder with ads/ but no ui/. Under the present code, both the 960 by 540 and the 540 by 960 picture of each card are replaced. Then outline.Save fails on booster_outline.png, the && chain skips the button and the busy face, and main prints its message and returns 1. The message and the return value are right, but the card pictures have already changed.

There is a second weakness inside Save. It returns whatever stbi_write_png reports. As I know that library, its file variant reports a failure to open the file but ignores the result of the actual write. It also opens the target for writing directly, which empties the old file first. If the disk fills up during a portrait card, the committed picture is gone, a truncated one stands in its place, and Save probably still returns true. A run in that state could even finish with exit code 0.

Both problems have the same cause: the final path is touched before it is known that all the data is there. I want three separate stages: draw and encode everything in memory, write everything under temporary names, then rename everything into place. Any failure in the first two stages then happens before a committed file has been touched.

A check at the start of main that both folders exist would be shorter, but it only handles the missing folder. It does nothing for a full disk or a folder without write permission. Reordering the work so that ui/ comes first would merely swap which half is left stale. Checking the write result alone would report the truncated file correctly, but only after the old one had been destroyed. The staged approach covers these cases with one mechanism.

For encoding I turn Save into Encode, which fills a byte vector instead of opening a file. The library offers stbi_write_png_to_func, which passes the encoded data to a callback, and a lambda without captures can serve as that callback, with the vector passed through the context pointer. The pixel conversion before it stays as it is, and the size, channel count and stride arguments are the same, so the encoded bytes should match what stbi_write_png writes for the same picture.

An Output then pairs those bytes with the destination path, and Queue appends one to the list. DrawCard no longer needs a path at all and simply returns its Picture. DrawBooster draws three pictures, so it takes the list and queues each of them. If encoding fails, Queue returns false with an incomplete entry at the end of the list. That is harmless, because the && in main then skips WriteAll.

Writing goes through std::ofstream, which the <fstream> include already provides. The detail that matters is the order: a full disk may only show up when the stream's buffer is flushed, so I close the stream first and read fail() afterwards. That one check covers a failed open, a failed write and a failed flush, since close() on a stream that never opened also sets the failure state.

WriteAll first writes every output to its path with .tmp appended, and only if all of those succeed does it rename them with std::rename from <cstdio>. Keeping the temporary file next to its target means the rename stays within one folder, and so normally within one file system. The font paths tie the tool to systems where rename replaces an existing file, so nothing has to be deleted beforehand. On failure it removes the temporary names of all outputs; for those never created, the remove call fails and has no effect.

With these stages, the folder without ui/ behaves differently. The cards go to .tmp files in ads/, the write for booster_outline.png fails because its folder is missing, no rename happens, and the .tmp files are removed. The message and the return value of 1 are the same as today, and every picture in ads/ keeps its old bytes. In the full-disk case, fail() is true for the portrait card's temporary file, so the run fails the same way and the committed picture is never opened.

One narrow case remains. The renames are separate operations, so if one of them fails after others have succeeded, the earlier ones stay in place. By then all data is on disk in the same folders, so that takes something unusual, such as a directory sitting at a picture's path. I accept this, because undoing renames would require backups of the old files and more code than a small art tool justifies, but the comment on WriteAll should say it.

Replacing a file by rename also has a small side effect: the new file gets default permissions instead of inheriting those of the old one, and a symbolic link at the path would be replaced rather than followed. For committed PNG files I consider that acceptable. A process killed while writing can leave .tmp files behind, but the next run overwrites them. Memory is not a concern either, since only the encoded bytes are kept and each Picture is released once its card or the booster panel is done.

A test should pin down both outcomes. For the failure, I would create an assets folder with ads/ only, put marker contents at the card paths, run the tool, and expect exit code 1, unchanged markers and no .tmp file. For success, I would run it with both folders present and compare every PNG byte for byte with one produced by the present code, again checking that no .tmp file remains. A full disk is harder to arrange, but a small mounted file system would do, and the expectation there is the same as in the first test.

@@ -2,6 +2,8 @@
 //   ads/<card>_landscape.png, ads/<card>_portrait.png  cross-promotion cards for the studio's other games
 //   ui/booster_outline.png, ui/booster_button.png, ui/booster_busy.png  the booster panel
 // Usage: make_ad_art <assets folder>. The output is committed; the game never runs this.
+// The new pictures replace the old ones only after all of them have been written in full, so a run
+// that fails to write one leaves the committed set as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -121,7 +123,9 @@
         // distance, not the shortest one.
         Shape([=](float x, float y) { return base + amp * std::sin(x * freq + phase) - y; }, c);
     }
-    bool Save(const std::string& file) const {
+    // Fills `png` with the bytes of a PNG file and touches nothing on disk. The result is false
+    // when the encoder fails.
+    bool Encode(std::vector<unsigned char>& png) const {
         std::vector<unsigned char> bytes(Px.size() * 4);
         for (size_t i = 0; i < Px.size(); ++i) {
             // Clamped, then rounded to the nearest step, so 0.5 becomes 128. Alpha is stored
@@ -131,9 +135,60 @@
             bytes[i * 4 + 2] = (unsigned char)std::lround(Clamp01(Px[i].b) * 255);
             bytes[i * 4 + 3] = (unsigned char)std::lround(Clamp01(Px[i].a) * 255);
         }
-        return stbi_write_png(file.c_str(), W, H, 4, bytes.data(), W * 4) != 0;
-    }
-};
+        png.clear();
+        // The encoder hands its data to this callback. Appending keeps it right even if the data
+        // comes in several pieces.
+        auto append = [](void* context, void* data, int size) {
+            auto& out = *static_cast<std::vector<unsigned char>*>(context);
+            const auto* first = static_cast<const unsigned char*>(data);
+            out.insert(out.end(), first, first + size);
+        };
+        return stbi_write_png_to_func(append, &png, W, H, 4, bytes.data(), W * 4) != 0;
+    }
+};
+
+// An encoded picture that waits to be written, and the path it belongs at.
+struct Output {
+    std::string File;
+    std::vector<unsigned char> Png;
+    // Where the bytes go first. It is in the same folder as File, so that moving it into place is
+    // a plain rename.
+    std::string Temporary() const { return File + ".tmp"; }
+};
+
+// Encodes `p` and adds it to the outputs. After a failure the last entry is incomplete, so the
+// caller must not write the outputs then.
+bool Queue(std::vector<Output>& outputs, const Picture& p, const std::string& file) {
+    outputs.push_back({file, {}});
+    return p.Encode(outputs.back().Png);
+}
+
+// True only when every byte has reached the file.
+bool WriteBytes(const std::string& file, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A full disk may show only when the buffered rest is flushed, so the stream is closed before
+    // the check. A file that could not be opened fails here as well.
+    out.close();
+    return !out.fail();
+}
+
+// Writes all the outputs under temporary names and then moves them into place. When one cannot be
+// written, no existing picture is touched. Only a failing rename, after all the data is already on
+// disk, can leave some pictures replaced and others not.
+bool WriteAll(const std::vector<Output>& outputs) {
+    bool ok = true;
+    for (const Output& out : outputs) ok = ok && WriteBytes(out.Temporary(), out.Png);
+    // This loop does nothing unless every write above has worked. The rename replaces the old
+    // picture, so that one need not be deleted first.
+    for (const Output& out : outputs) ok = ok && std::rename(out.Temporary().c_str(), out.File.c_str()) == 0;
+    if (!ok) {
+        // Some of these were never created or have been moved already. Removing them fails without
+        // any effect, so the result is ignored.
+        for (const Output& out : outputs) std::remove(out.Temporary().c_str());
+    }
+    return ok;
+}
 
 struct Font {
     // Info keeps a pointer into this buffer, so the bytes must stay put while the font is used.
@@ -266,9 +321,9 @@
      PondScene},
 };
 
-// Layers go from back to front: sky, scene, text, button. The picture is saved last, and the
-// result only reports whether that worked.
-bool DrawCard(const Card& c, int w, int h, const Font& bold, const Font& regular, const std::string& file) {
+// Layers go from back to front: sky, scene, text, button. The finished picture is returned, and
+// writing it is left to the caller.
+Picture DrawCard(const Card& c, int w, int h, const Font& bold, const Font& regular) {
     Picture p(w, h);
     p.VerticalGradient(c.SkyTop, c.SkyBottom);
     // Both sizes in use, 960 by 540 and 540 by 960, have a short side of 540 and so give s = 1.
@@ -286,7 +341,7 @@
     p.RoundRect(w / 2.0f - bw / 2, by + 5 * s, bw, bh, bh / 2, Hex(0x000000, 0.25f));
     p.RoundRect(w / 2.0f - bw / 2, by, bw, bh, bh / 2, c.Accent);
     bold.Draw(p, "PLAY FREE", w / 2.0f, by + bh * 0.68f, 30 * s, Hex(0xFFFFFF));
-    return p.Save(file);
+    return p;
 }
 
 // The booster panel: a white ring (tinted by the panel: opaque when offering, faded while busy),
@@ -303,7 +358,9 @@
     p.Circle(cx + 26 * s, cy + 14 * s, 5 * s, Hex(0x9E9E9E));
 }
 
-bool DrawBooster(const std::string& ui, const Font& bold) {
+// Draws the three pictures and queues them for the folder `ui`. The result is false when one of
+// them cannot be encoded.
+bool DrawBooster(std::vector<Output>& outputs, const std::string& ui, const Font& bold) {
     Picture outline(176, 176);
     outline.RoundRect(2, 2, 172, 172, 30, Hex(0xFFFFFF));
     outline.Shape(
@@ -340,9 +397,11 @@
     busy.RoundRect(4, 4, 142, 142, 24, Hex(0xF08A24));
     busy.RoundRect(10, 10, 130, 60, 20, Hex(0xFFFFFF, 0.12f));
     Vehicle(busy, 75, 44, 0.7f);
-    // The chain stops at the first failed write, so later files are then left as they were.
-    return outline.Save(ui + "/booster_outline.png") && button.Save(ui + "/booster_button.png") &&
-           busy.Save(ui + "/booster_busy.png");
+    // Nothing is written here. The chain stops at the first picture that fails to encode, and the
+    // caller then writes none of them.
+    return Queue(outputs, outline, ui + "/booster_outline.png") &&
+           Queue(outputs, button, ui + "/booster_button.png") &&
+           Queue(outputs, busy, ui + "/booster_busy.png");
 }
 
 }  // namespace
@@ -361,14 +420,19 @@
         std::fprintf(stderr, "make_ad_art: cannot read the DejaVu fonts\n");
         return 1;
     }
+    // Every picture is drawn and encoded in memory first, and the files are written together at
+    // the end. A failure therefore does not leave new cards beside an old booster panel.
+    std::vector<Output> outputs;
     bool ok = true;
     for (const Card& c : CARDS) {
-        // Once ok is false, && skips the remaining cards and the booster, and the message below is
-        // printed once. Files saved before the failure stay in place.
-        ok = ok && DrawCard(c, 960, 540, bold, regular, assets + "/ads/" + c.Id + "_landscape.png");
-        ok = ok && DrawCard(c, 540, 960, bold, regular, assets + "/ads/" + c.Id + "_portrait.png");
-    }
-    ok = ok && DrawBooster(assets + "/ui", bold);
+        const std::string base = assets + "/ads/" + c.Id;
+        // Once ok is false, && skips the remaining cards, the booster and the writing, and the
+        // message below is printed once.
+        ok = ok && Queue(outputs, DrawCard(c, 960, 540, bold, regular), base + "_landscape.png");
+        ok = ok && Queue(outputs, DrawCard(c, 540, 960, bold, regular), base + "_portrait.png");
+    }
+    ok = ok && DrawBooster(outputs, assets + "/ui", bold);
+    ok = ok && WriteAll(outputs);
     if (!ok) {
         std::fprintf(stderr, "make_ad_art: cannot write under %s (do ads/ and ui/ exist?)\n", assets.c_str());
         return 1;
